System variables holding reals or points are shown with four decimals whatever LUPREC says, so a small value can read as zero. Show them with LUPREC decimals, treating settings outside 0 to 8 as the nearer limit. With LUPREC at 4, the text must stay as it is.

`VariableText` formats a double with `%.4f` and a `Point3d` with three `%.4f` fields, so the number of decimals is fixed in the format strings. `LUPREC`, the variable that sets the precision of linear units, has no influence there. A real of 0.00004 therefore reads "0.0000", and a user who raises `LUPREC` to see more still gets that text. This matters at the prompt for a new value, because the command code puts the result of `VariableText` between angle brackets as the current value.

I read `LUPREC` through `FindVariable` inside `VariableText` and pass the count to `snprintf` with `%.*f`. A separate precision parameter would push the choice onto callers and change the declared interface, although the setting already lives in the same editor. `VariableValue` is a variant, so a small helper beside `SameVector` turns the looked-up value into a decimal count. It returns four when the variable is missing or does not hold an int16, which keeps the present format as the fallback.

An int16 can also be negative or far larger than any useful precision. A negative precision passed to `%.*f` is treated as if it were omitted, which would give six decimals, and a very large one would fill the 96-byte buffer with digits. The helper therefore limits the count to between 0 and 8. With 0, a value of 0.2 reads "0", which is coarse but is what that setting asks for. Only the text is rounded, because `VariableText` is const and the stored value is not touched. The integer branches return before the precision is looked up, so `LUPREC` itself still prints as a plain integer.

With `LUPREC` at 6, the real 0.00004 changes from "0.0000" to "0.000040". With `LUPREC` at 2, the point 3,4,0 changes from "3.0000,4.0000,0.0000" to "3.00,4.00,0.00". A test should pin down both of these, the unchanged four-decimal text at 4, and the limits: -1 should format like 0, and 20 like 8.

@@ -25,6 +25,16 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+int Decimals(const VariableValue* precision) {
+    // LUPREC may hold any int16, so the count is kept within 0..8. Without a usable value it is four.
+    const auto* digits = precision ? std::get_if<std::int16_t>(precision) : nullptr;
+    if (!digits)
+        return 4;
+    if (*digits < 0)
+        return 0;
+    return *digits > 8 ? 8 : *digits;
 }
 
 bool SameVector(const ScreenVector& a, const ScreenVector& b) {
@@ -228,13 +238,14 @@
         return std::to_string(*s);
     if (const auto* l = std::get_if<std::int32_t>(value))
         return std::to_string(*l);
+    // Reals and points show as many decimals as LUPREC says: at 4, 0.2 prints "0.2000".
+    const int decimals = Decimals(FindVariable("LUPREC"));
     if (const auto* r = std::get_if<double>(value)) {
-        // Always four decimals: 0.2 prints "0.2000".
-        std::snprintf(buffer, sizeof buffer, "%.4f", *r);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *r);
         return buffer;
     }
     if (const auto* p = std::get_if<Point3d>(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.4f,%.4f,%.4f", p->x, p->y, p->z);
+        std::snprintf(buffer, sizeof buffer, "%.*f,%.*f,%.*f", decimals, p->x, decimals, p->y, decimals, p->z);
         return buffer;
     }
     return std::get<std::string>(*value);
